The clip upkeep tests run the sweeps separately, but nothing covers `tidyClipFoldersAtStart`, which the app runs at start. Please cover a first start, a later start, and a start whose store cannot be read, where no clip may be lost. Three promises also need tests:
- another owner's clips are moved and kept like the install's own;
- a link with a clip's name never costs its target;
- the earlier playback cache stays untouched when the app's temporary folder is set elsewhere.

The playback cache test should also leave the environment as it found it, even when it fails early.

The sweeps delete recordings, so a gap in their tests can cost a user data. The present sweep case calls `removeOrphanedClips` and `AudioRecordingService::removeOrphanedRawCaptures` directly, with a first-start record that the test writes itself. At start the app goes through `tidyClipFoldersAtStart`, which is declared to make the record, run both sweeps, log each failure and never throw. That combination is what a user's files meet, so I want it tested as one piece.

The second gap is ownership. `addRow` always binds the id from `OwnerProfileService().ensureOwnerId()`, so every row the tests insert through it belongs to the current owner. The bookkeeping in `allStoredClipPaths` is documented to see every row, whoever its owner. If someone added an owner filter there, rows made by `addRow` would still all be found, and the sweep case would stay green while another owner's clips were deleted.

I give `addRow` an optional second argument instead of writing a second insert helper. With no argument it binds the same id as today, so the existing calls mean what they meant. With `kOtherOwner` it binds that text instead. A separate helper would repeat the INSERT and its column list, and the two copies could drift apart.

For the move I write a small case of its own instead of marking entries of the shared layout. It has two clips under the old folder, one per owner. I expect `moved` to be 2 and `left` to be 0, the stored paths to name the new folder, and the second row to keep its owner id. Marking the shared layout would spread the same point over several helpers and make a failure harder to read.

For the sweep I add `conv_1700000000007.opus`, written at `kOld` and named only by the other owner's row. Here is what that input does. Under the present `addRow` such a row cannot be made. Under the new lines the file is old enough and unnamed as far as the current owner is concerned, so a filtered query would take it and `removeOrphanedClips` would return 2. The expected count stays 1, and the closing loop also checks that the file still exists.

Several cases now need files with a chosen modification time. The sweep test has a local lambda for that, along with its two time constants. I move the writing and the `utime` call into `writeAged` and lift the constants to the file's namespace, so the new cases share them. The lambda remains as a short wrapper that only builds the path, which leaves the calls to `given` as they are.

For a first start, I place a clip, a raw capture and a named clip dated `kOld`, which is 1700000000, late in 2023, with no record present. The start should make a record dated now, and since all three files are older than that, all three stay. I check the recorded instant only to within 60 seconds of the present, because a tighter bound would test the clock rather than the rule. A second start must leave the record byte for byte as it was; a record renewed at each start would quietly disable the sweeps.

For a later start, the record says 2023-01-01, so the same 1700000000 files count as written since. The unnamed clip and the raw capture go. The clip named by the install's row, the one named by the other owner's row, and a clip dated 1600000000 (in 2020, before the record) stay. This case asserts on files rather than counts, because `tidyClipFoldersAtStart` returns nothing.

The most valuable case is a store that cannot be read. If the sweep took a failed read as an empty list of rows, every clip written since the record would look like an orphan. I put 8192 bytes of `x` at `AppDatabase::path()`, which the database header says is refused and never written to. Then I expect no exception, the clip kept, and the store's bytes unchanged. I also expect the raw capture to be gone, because that sweep comes earlier in the documented order and a later failure should not undo it.

Links need care in how the case is set up. A freshly made link has a modification time of now, so the sweep could skip it for its age alone and the test would prove little. I therefore set the link's own time to `kOld` with `utimensat` and `AT_SYMLINK_NOFOLLOW`. I then check that both targets still hold their bytes, and that an ordinary orphan and an ordinary raw capture beside the links are gone, which shows that the sweeps really ran. I do not assert what becomes of the link itself, since the header promises only that nothing is removed through one.

The playback cache test has a flaw of its own. It saves `TMPDIR` and restores it in its last lines, but it ends by unsetting `XDG_CACHE_HOME` whatever that held before. With `XDG_CACHE_HOME=/x` in the caller's environment, the variable is gone after the test. The two `ASSERT_TRUE` checks on the way also return early when they fail, and then `TMPDIR` keeps pointing into a temporary folder that is probably deleted by then, which would confuse later tests in the same process.

A small `ScopedEnv` solves both problems: it remembers whether the variable was set, applies the new value or unsets it, and puts the old state back in its destructor. With the same `/x` the variable is `/x` again afterwards, and an early return restores it too. `VELSA_TEMP_DIR` goes through the same class. The guards are declared after `install`, so they are destroyed first, and the install's teardown sees the environment that it set up.

With the guard available, the remaining promise is cheap to test: the earlier cache is cleaned only with the standard temporary folder. I set `TMPDIR` to a shared folder that holds a decoded clip by a valid name and point `VELSA_TEMP_DIR` at the install's own temporary folder. The call should return 0 and the clip should keep its bytes. I make it a separate test so that the existing case keeps its order of calls.

All of this rests on documented behaviour, and none of the existing expectations is loosened. I leave one thing out on purpose: the move inside `tidyClipFoldersAtStart` runs only with the standard documents folder, and testing that would mean redirecting the user's home folder. The direct `moveOldLayout` cases are the safer place for the move.

@@ -3,7 +3,8 @@
 // folder: only the files rows name move, the rows follow in one step, the user's files stay
 // (also those named as the app names its files), and a process killed at any step of the move
 // loses nothing and the next start finishes it. And the start-up sweeps of captures and clips no
-// row names: only of what the app wrote since its first start there.
+// row names: only of what the app wrote since its first start there. And these chores together
+// as the app runs them at start, also when the store cannot be read.
 #include "services/checkin/clip_folder_upkeep.h"
 
 #include "data/app_database.h"
@@ -28,6 +29,9 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -85,9 +89,14 @@
     return *runTask(AppDatabase::instance().db());
 }
 
-void addRow(const QString &clipPath)
-{
-    const std::string owner = runTask(OwnerProfileService().ensureOwnerId()).toStdString();
+// An owner id that is not the install's own.
+constexpr const char *kOtherOwner = "another-owner-of-check";
+
+// A check-in row naming the clip: the install's owner's, unless another owner is given.
+void addRow(const QString &clipPath, const std::string &otherOwner = {})
+{
+    const std::string owner =
+        otherOwner.empty() ? runTask(OwnerProfileService().ensureOwnerId()).toStdString() : otherOwner;
     SQLite::Statement insert(db(), "INSERT INTO health_observations (description, reported_at, extracted_at, uuid, owner_id, voice_clip_path) "
                                    "VALUES ('w', '2026-03-01T10:00:00.000Z', '2026-03-01T10:00:00.000Z', ?, ?, ?)");
     insert.bind(1, QFileInfo(clipPath).completeBaseName().toStdString());
@@ -143,11 +152,51 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+constexpr time_t kBeforeTheApp = 1600000000;  // 2020
+constexpr time_t kOld = 1700000000;           // 2023, after kFirstStart
+constexpr const char *kFirstStart = "2023-01-01T00:00:00.000Z\n";
+
+// A file holding "clip", last written at `written`; its path.
+QString writeAged(const QString &path, time_t written)
+{
+    write(path, "clip");
+    const utimbuf times{.actime = written, .modtime = written};
+    ::utime(QFile::encodeName(path).constData(), &times);
+    return path;
+}
+
+// An environment variable set (none: unset) for a scope; its earlier state comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) _saved = qgetenv(name);
+        _apply(value);
+    }
+    ~ScopedEnv() { _apply(_saved); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void _apply(const std::optional<QByteArray> &value) const
+    {
+        if (value) qputenv(_name, *value);
+        else qunsetenv(_name);
+    }
+
+    const char *_name;
+    std::optional<QByteArray> _saved;
+};
+
 // One install: its roots, and the earlier layout's folder beside them.
 struct Install {
     TempAppDirs dirs;
     QString from() const { return dirs.root() + QStringLiteral("/home/Documents"); }
     QString to() const { return dirs.documents(); }
+    QString recordings() const { return to() + QStringLiteral("/recordings"); }
+    QString firstStartRecord() const { return to() + QStringLiteral("/.first_start"); }
     ~Install() { resetProcessWideServices(); }
 };
 
@@ -184,6 +233,31 @@
     EXPECT_EQ(read(from + QStringLiteral("/recordings/conv_1772355000002.opus")), contentOf("recordings/conv_1772355000002.opus"));
     EXPECT_EQ(read(to + QStringLiteral("/recordings/conv_1772355000002.opus")), QByteArray("another clip"));
     EXPECT_TRUE(runTask(allStoredClipPaths()).contains(from + QStringLiteral("/recordings/conv_1772355000002.opus")));
+}
+
+// The clips of every owner's rows are the app's: another owner's move too, and stay theirs.
+TEST(ClipFolderUpkeep, OldLayout_AnotherOwnersClip_MovesToo)
+{
+    const Install install;
+    const QString own = QStringLiteral("/recordings/conv_1772355000001.opus");
+    const QString others = QStringLiteral("/recordings/conv_1772355000002.opus");
+    write(install.from() + own, "own clip");
+    write(install.from() + others, "other owner's clip");
+    addRow(install.from() + own);
+    addRow(install.from() + others, kOtherOwner);
+
+    const OldLayoutMoveReport report = runTask(moveOldLayout({install.from(), install.to(), false, {}}));
+    EXPECT_EQ(report.moved, 2);
+    EXPECT_EQ(report.left, 0);
+    EXPECT_EQ(read(install.to() + own), QByteArray("own clip"));
+    EXPECT_EQ(read(install.to() + others), QByteArray("other owner's clip"));
+    EXPECT_FALSE(QFileInfo::exists(install.from() + others));
+    EXPECT_TRUE(runTask(allStoredClipPaths()).contains(install.to() + own));
+
+    SQLite::Statement query(db(), "SELECT owner_id FROM health_observations WHERE voice_clip_path = ?");
+    query.bind(1, QString(install.to() + others).toStdString());
+    ASSERT_TRUE(query.executeStep()) << "the other owner's row follows its clip";
+    EXPECT_EQ(query.getColumn(0).getString(), kOtherOwner);
 }
 
 // Run by the next test in a child process of its own: the move with a SIGKILL after step
@@ -275,16 +349,9 @@
 TEST(ClipFolderUpkeep, OrphanSweeps_OnlyUnnamedFilesWrittenSinceTheFirstStart)
 {
     const Install install;
-    const QString recordings = install.to() + QStringLiteral("/recordings");
     const auto given = [&](const char *name, time_t written) {
-        const QString path = recordings + u'/' + QLatin1String(name);
-        write(path, "clip");
-        const utimbuf times{.actime = written, .modtime = written};
-        ::utime(QFile::encodeName(path).constData(), &times);
-        return path;
+        return writeAged(install.recordings() + u'/' + QLatin1String(name), written);
     };
-    constexpr time_t kBeforeTheApp = 1600000000;  // 2020
-    constexpr time_t kOld = 1700000000;           // 2023, after the first start below
     const time_t twoMinutesAgo = ::time(nullptr) - 120;
     // Written shortly before this process by another one whose row is not stored yet.
     const QString saving = given("conv_1700000000006.opus", twoMinutesAgo);
@@ -296,35 +363,122 @@
     const QString raw = given("conv_1700000000005.pcm", kOld);
     const QString usersClip = given("conv_1600000000001.opus", kBeforeTheApp);
     const QString usersRaw = given("conv_1600000000002.pcm", kBeforeTheApp);
+    const QString othersClip = given("conv_1700000000007.opus", kOld);
     addRow(named);
+    addRow(othersClip, kOtherOwner);
     // A row restored from another machine names the same clip under that machine's folder.
     addRow(QStringLiteral("/Users/someone/Documents/recordings/conv_1700000000003.opus"));
     const QDateTime processStart = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QStringList all{saving, orphan, named, namedElsewhere, fresh, user, raw, usersClip, usersRaw};
+    const QStringList all{saving, orphan, named, namedElsewhere, fresh, user, raw, usersClip, usersRaw, othersClip};
 
     // No record of a first start: nothing here is known to be the app's.
     EXPECT_EQ(runTask(removeOrphanedClips(processStart)), 0);
     EXPECT_EQ(AudioRecordingService::removeOrphanedRawCaptures(), 0);
     for (const QString &kept : all) EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 
-    write(install.to() + QStringLiteral("/.first_start"), "2023-01-01T00:00:00.000Z\n");
+    write(install.firstStartRecord(), kFirstStart);
     EXPECT_EQ(runTask(removeOrphanedClips(processStart)), 1);
     EXPECT_EQ(AudioRecordingService::removeOrphanedRawCaptures(), 1);
     for (const QString &path : all)
         EXPECT_EQ(QFileInfo::exists(path), path != orphan && path != raw) << path.toStdString();
 }
 
+// A link by a clip's or a capture's name, itself old enough to be taken, never costs the file
+// it leads to; the plain leftovers beside it go.
+TEST(ClipFolderUpkeep, OrphanSweeps_ALinkByAClipsName_ItsTargetStays)
+{
+    const Install install;
+    const QString clipTarget = writeAged(install.dirs.root() + QStringLiteral("/elsewhere/song.opus"), kOld);
+    const QString rawTarget = writeAged(install.dirs.root() + QStringLiteral("/elsewhere/song.pcm"), kOld);
+    const QString orphan = writeAged(install.recordings() + QStringLiteral("/conv_1700000000001.opus"), kOld);
+    const QString raw = writeAged(install.recordings() + QStringLiteral("/conv_1700000000002.pcm"), kOld);
+    const QString named = writeAged(install.recordings() + QStringLiteral("/conv_1700000000003.opus"), kOld);
+    addRow(named);
+    const auto linkTo = [](const QString &target, const QString &link) {
+        ASSERT_TRUE(QFile::link(target, link));
+        const timespec times[2]{{kOld, 0}, {kOld, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    };
+    linkTo(clipTarget, install.recordings() + QStringLiteral("/conv_1700000000004.opus"));
+    linkTo(rawTarget, install.recordings() + QStringLiteral("/conv_1700000000005.pcm"));
+    write(install.firstStartRecord(), kFirstStart);
+
+    runTask(removeOrphanedClips(QDateTime::currentDateTimeUtc().addSecs(-60)));
+    AudioRecordingService::removeOrphanedRawCaptures();
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+    EXPECT_FALSE(QFileInfo::exists(raw));
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_EQ(read(clipTarget), QByteArray("clip"));
+    EXPECT_EQ(read(rawTarget), QByteArray("clip"));
+}
+
+// The first start makes the record before it sweeps, so what was there already stays; the next
+// start keeps that record.
+TEST(ClipFolderUpkeep, Start_TheFirst_IsRecorded_FilesAlreadyThereStay)
+{
+    const Install install;
+    const QString clip = writeAged(install.recordings() + QStringLiteral("/conv_1700000000001.opus"), kOld);
+    const QString raw = writeAged(install.recordings() + QStringLiteral("/conv_1700000000002.pcm"), kOld);
+    const QString named = writeAged(install.recordings() + QStringLiteral("/conv_1700000000003.opus"), kOld);
+    addRow(named);
+
+    runTask(tidyClipFoldersAtStart(QDateTime::currentDateTimeUtc()));
+    const std::optional<QDateTime> recorded = recordedFirstStart();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_LT(qAbs(recorded->secsTo(QDateTime::currentDateTimeUtc())), 60);
+    const std::optional<QByteArray> record = read(install.firstStartRecord());
+
+    runTask(tidyClipFoldersAtStart(QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(read(install.firstStartRecord()), record);
+    for (const QString &kept : {clip, raw, named}) EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+TEST(ClipFolderUpkeep, Start_ALaterOne_TakesWhatWasInterrupted_NamedAndEarlierClipsStay)
+{
+    const Install install;
+    const QString orphan = writeAged(install.recordings() + QStringLiteral("/conv_1700000000001.opus"), kOld);
+    const QString raw = writeAged(install.recordings() + QStringLiteral("/conv_1700000000002.pcm"), kOld);
+    const QString named = writeAged(install.recordings() + QStringLiteral("/conv_1700000000003.opus"), kOld);
+    const QString othersClip = writeAged(install.recordings() + QStringLiteral("/conv_1700000000004.opus"), kOld);
+    const QString usersClip = writeAged(install.recordings() + QStringLiteral("/conv_1600000000001.opus"), kBeforeTheApp);
+    addRow(named);
+    addRow(othersClip, kOtherOwner);
+    write(install.firstStartRecord(), kFirstStart);
+
+    runTask(tidyClipFoldersAtStart(QDateTime::currentDateTimeUtc()));
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+    EXPECT_FALSE(QFileInfo::exists(raw));
+    for (const QString &kept : {named, othersClip, usersClip}) EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(read(install.firstStartRecord()), QByteArray(kFirstStart));
+}
+
+// Rows that cannot be read are not "no rows": no clip is taken for an orphan. The start goes
+// on all the same, and the raw captures, which no row names, are swept.
+TEST(ClipFolderUpkeep, Start_AStoreThatCannotBeRead_CostsNoClip)
+{
+    const Install install;
+    const QByteArray notADatabase(8192, 'x');
+    write(AppDatabase::path(), notADatabase);
+    const QString clip = writeAged(install.recordings() + QStringLiteral("/conv_1700000000001.opus"), kOld);
+    const QString raw = writeAged(install.recordings() + QStringLiteral("/conv_1700000000002.pcm"), kOld);
+    write(install.firstStartRecord(), kFirstStart);
+
+    EXPECT_NO_THROW(runTask(tidyClipFoldersAtStart(QDateTime::currentDateTimeUtc())));
+    EXPECT_EQ(read(clip), QByteArray("clip"));
+    EXPECT_FALSE(QFileInfo::exists(raw));
+    EXPECT_EQ(read(AppDatabase::path()), notADatabase);
+}
+
 // Earlier builds cached decoded clips under a fixed name in the shared temporary folder: the
 // user's own folder there is emptied of its decoded clips and removed; anything else stays.
 TEST(ClipFolderUpkeep, EarlierPlaybackCache_OwnDecodedClipsRemoved_OtherNamesAndLinksStay)
 {
     const Install install;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     const QString shared = install.dirs.root() + QStringLiteral("/shared_tmp");
     QDir().mkpath(shared);
-    qputenv("TMPDIR", shared.toUtf8());
-    qputenv("XDG_CACHE_HOME", (install.dirs.root() + QStringLiteral("/cache")).toUtf8());
-    qunsetenv("VELSA_TEMP_DIR");
+    const ScopedEnv tmp("TMPDIR", shared.toUtf8());
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", (install.dirs.root() + QStringLiteral("/cache")).toUtf8());
+    const ScopedEnv appTemp("VELSA_TEMP_DIR", std::nullopt);
     const QString cache = shared + QStringLiteral("/opus_playback_cache");
 
     write(cache + QStringLiteral("/conv_1700000000001.opus.wav"), "pcm");
@@ -343,8 +497,17 @@
     ASSERT_TRUE(QFile::link(elsewhere, cache));
     EXPECT_EQ(removeEarlierPlaybackCache(), 0);
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/conv_1700000000003.opus.wav")));
-
-    qunsetenv("XDG_CACHE_HOME");
-    if (savedTmp.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", savedTmp);
-}
+}
+
+// An app whose temporary folder is set elsewhere leaves the shared one alone.
+TEST(ClipFolderUpkeep, EarlierPlaybackCache_TemporaryFolderSetElsewhere_NothingTouched)
+{
+    const Install install;
+    const QString shared = install.dirs.root() + QStringLiteral("/shared_tmp");
+    const ScopedEnv tmp("TMPDIR", shared.toUtf8());
+    const ScopedEnv appTemp("VELSA_TEMP_DIR", install.dirs.temp().toUtf8());
+    const QString clip = shared + QStringLiteral("/opus_playback_cache/conv_1700000000001.opus.wav");
+    write(clip, "pcm");
+    EXPECT_EQ(removeEarlierPlaybackCache(), 0);
+    EXPECT_EQ(read(clip), QByteArray("pcm"));
+}
